The cut-or-pad rule for HKDF inputs in customHKDF is written out twice, once for the key and once for the salt. State it once, so the two cannot drift apart and peers keep deriving the same keys. Derived bytes must not change.

customHKDF turns inputKM and inputSalt into two 32-byte arrays, ikm and salt, before calling crypto_kdf_hkdf_sha256_extract. For each input it declares a zero-initialised array and then runs std::copy_n over the smaller of the string's size and the array's size. The two copies differ only in their names. The padding is also easy to miss, because it comes from the `{}` in the declarations, while the cut comes from std::min a line or more below. Someone who changed one half of either pair would silently change the derived key.

I put the rule into a small file-local function, fitHkdfInput, next to the bytesOf helpers it relies on, with an alias, HkdfInput, that states the 32-byte size once. The function fills an array the caller owns instead of returning one. These bytes are key material that customHKDF probably clears after the extraction, so I don't want a design that could leave a second copy elsewhere. std::copy_n returns the position after the last byte copied, so std::fill can start there and write the zeros explicitly. The result then no longer depends on how the caller initialised the array, and the `{}` can go.

The bytes passed to the extraction stay identical. For a 10-byte inputKM, the present code copies 10 bytes over a zeroed array and leaves 22 zero bytes; the new code copies the same 10 bytes and fills the remaining 22 with zeros. For a 40-byte inputSalt, both take the first 32 bytes and drop the last 8, and the fill range is empty. An empty string copies nothing and gives 32 zero bytes either way.

The signature stays as it is, so the key derivation in vsm_file_keys.cpp needs no change. The unit tests already call customHKDF with an ikm, a salt and an info text. Useful cases to pin down are a 40-byte input deriving the same output as its first 32 bytes, and a 10-byte input deriving the same output as itself followed by 22 zero bytes, for the key and for the salt separately.

@@ -58,6 +58,16 @@
 
 const unsigned char* bytesOf(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The fixed size that the key and the salt of the HKDF extraction are brought to.
+using HkdfInput = std::array<unsigned char, 32>;
+
+// Cuts or zero-pads text to fill input. A 10-byte text is followed by 22 zero bytes, and a
+// 40-byte text loses its last 8.
+void fitHkdfInput(const std::string& text, HkdfInput& input) {
+  const std::size_t taken = std::min(text.size(), input.size());
+  std::fill(std::copy_n(bytesOf(text), taken, input.begin()), input.end(), 0);
 }
 
 // Encrypts plaintext into out, which must hold plaintext + tag bytes.
@@ -163,14 +173,10 @@
                            const std::string& inputSalt,
                            const std::string& /*inputInfo*/, unsigned char* prk,
                            unsigned char* okm) {
-  // Both inputs are cut or zero-padded to 32 bytes. A 10-byte key is followed by 22 zero bytes,
-  // and a 40-byte key loses its last 8.
-  std::array<unsigned char, 32> ikm{};
-  std::array<unsigned char, 32> salt{};
-  std::copy_n(bytesOf(inputKM), std::min(inputKM.size(), ikm.size()),
-              ikm.begin());
-  std::copy_n(bytesOf(inputSalt), std::min(inputSalt.size(), salt.size()),
-              salt.begin());
+  HkdfInput ikm;
+  HkdfInput salt;
+  fitHkdfInput(inputKM, ikm);
+  fitHkdfInput(inputSalt, salt);
 
   const int extracted = crypto_kdf_hkdf_sha256_extract(
       prk, salt.data(), salt.size(), ikm.data(), ikm.size());
